receiverStrings() spells out the same steps for putting a frontend script on disk each time it needs one, and the open flags are not the same throughout. Have those steps stated once, so that each case shows only its script text. What the test checks must stay the same.

The test in receiverStrings() keeps one QFile, script, in a temporary directory and fills it several times: with the "Test card" script, with the DVB-S2 reception script, and with each malformed script in the wrong table. Each time it opens the file inside QVERIFY, writes the text and closes the file. The first open passes QIODevice::WriteOnly alone, while the other two add QIODevice::Truncate. A reader has to work out whether that difference means anything. It does not, because QFile truncates on WriteOnly alone as well.

I put the sequence in a local lambda, writeScript, which captures script by reference and takes the text. It is only useful next to this file object, so a function in the anonymous namespace would need the QFile passed in for no gain. QVERIFY cannot do its job inside the lambda: its return would leave only the lambda, and the test would carry on with a file that was never written. So writeScript returns false when the open fails, and each call sits in QVERIFY in the test body, where a failure still ends the test.

The explicit Truncate flag is the one to keep, because the file is reused with texts of different lengths. In the wrong table, "[frontend]\ndelsys=DVBS,DVB-X\n" is 29 bytes and the next row, "[reception]\nfec=3/9\n", is 20. Today the second row replaces the first completely, and loadScript sees only the fec line. With writeScript it sees the same 20 bytes. The close also has to stay inside the lambda, since loadScript reads the file by name and the text must have reached it by then.

For the "Test card" script, the file holds the same bytes as before and the reading that follows is untouched, so openError is still compared with EBUSY. The result of write is ignored today, and I leave it that way: a short write would still show up when the script is loaded and checked. No new test is needed, because the existing comparisons and the expected error texts already pin down what each script must produce.

@@ -484,10 +484,15 @@
     // A script for the fake frontend: what it is and how it fails.
     QTemporaryDir dir;
     QFile script(dir.filePath(QStringLiteral("fe.ini")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("[frontend]\nname=Test card\nopen=busy\n[reception]\nstatus=0x03\n"
-                 "strength=decibel:-40000\ncnr=none\n[fail]\nFE_SET_TONE=5\n");
-    script.close();
+    const auto writeScript = [&script](const char* content) {
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        script.write(content);
+        script.close();
+        return true;
+    };
+    QVERIFY(writeScript("[frontend]\nname=Test card\nopen=busy\n[reception]\nstatus=0x03\n"
+                        "strength=decibel:-40000\ncnr=none\n[fail]\nFE_SET_TONE=5\n"));
     dvb::FakeFrontend fake;
     QString error;
     QVERIFY2(fake.loadScript(script.fileName(), &error), qPrintable(error));
@@ -500,10 +505,8 @@
     QCOMPARE(fake.failures.value(QStringLiteral("FE_SET_TONE")), 5);
     // What the frontend lists and what it reports of a DVB-S2 carrier, as the
     // kernel's values.
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("[frontend]\ndelsys=DVBT,DVBS,DVBS2\n[reception]\nsystem=DVBS2\n"
-                 "modulation=8PSK\nfec=9/10\npilot=on\nrolloff=20\n");
-    script.close();
+    QVERIFY(writeScript("[frontend]\ndelsys=DVBT,DVBS,DVBS2\n[reception]\nsystem=DVBS2\n"
+                        "modulation=8PSK\nfec=9/10\npilot=on\nrolloff=20\n"));
     dvb::FakeFrontend s2;
     QVERIFY2(s2.loadScript(script.fileName(), &error), qPrintable(error));
     QCOMPARE(s2.delsys, QVector<quint32>({SYS_DVBT, SYS_DVBS, SYS_DVBS2}));
@@ -514,9 +517,7 @@
         {"[reception]\nfec=3/9\n", "reception/fec takes"},
         {"[reception]\nstrength=loud\n", "reception/strength takes"}};
     for (const auto& w : wrong) {
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(w.first);
-        script.close();
+        QVERIFY(writeScript(w.first));
         dvb::FakeFrontend bad;
         QVERIFY2(!bad.loadScript(script.fileName(), &error), w.first);
         QVERIFY2(error.contains(QLatin1String(w.second)), qPrintable(error));
